The checks on files_not_in_manifest often look at only part of its answer. One carried case compares a count, the limit cases ignore both flags, and the last locked-folder case ignores the no-manifest flag. The cases without a manifest would also accept a no-manifest flag that the call never wrote. Each case should hold the call to its names and both flags, and show that both were really written. Please also cover a manifest that exists but may not be read, and limits equal to and just above the number of unlisted files. Loosen no existing check.

The function under test answers in three parts: the names it returns, the no_manifest flag and the incomplete flag. The fixture's foreign() returns only the names and leaves the flags in two members, so a test learns about a flag only if it remembers to look. Several tests do not look, and a regression in the unexamined part would pass.

The limit cases show this most plainly. They call foreign() with limits of 3 and 0 and never read either member, so a call that reports a walk cut by its limit as incomplete would satisfy them. The contract gives that flag to a walk that failed part way, or to a name without a text. Reaching the limit is neither.

The carried case is weak in another way. With "Saves" and "mods" carried, it checks that six names come back, but not which six. If matching ignored case, saves/one.dat would disappear, and if one file under mods then slipped in, the count would still be 6. I want the six names spelled out.

The preset is the subtler problem. foreign() sets both members to true before the call, which proves that a flag expected to be false was written. It proves nothing about a flag expected to be true. In the loop over folders without a usable manifest, EXPECT_TRUE(no_manifest) also passes when the call leaves that flag alone.

The two locked-folder cases bypass foreign() and call the function directly with both flags preset to false. That is right for the first, which expects the cut flag to be set, but it cannot tell a cleared flag from an untouched one. The second case passes in a flag named none and then returns a result that depends only on cut and on a count of 3.

I therefore want one value per call that carries the whole answer. A struct with names and two booleans would do, but it needs an equality operator and a printing operator before EXPECT_EQ is useful with it. Names is already a vector of strings, which compares and prints without help. So foreign() keeps its return type and appends a mark for each flag that is set: "*no_manifest" and "*incomplete".

The marks go in after the sort, so they always stand at the end and in a fixed order. They begin with a star so that they cannot be confused with a file, because none of the files in these tests has such a name. An existing comparison with Names{} becomes stricter without any change: it now demands that neither flag is set.

For the preset, foreign() makes the call a second time with both flags preset to false and compares the two sets of flags. A flag that the call writes comes out the same both times, while an untouched one follows its preset and yields a third mark, "*unwritten". I compare only the flags of the second call, because the contract promises walk order and no more, and a limited result could in principle differ in its names.

Take the folder "bad", and suppose a faulty call clears incomplete but never writes no_manifest. Under the present lines the list is empty, no_manifest is still true from the preset and incomplete is false, so all three expectations pass. Under the new lines the result is "*no_manifest" followed by "*unwritten", which differs from the expected single mark. A correct call gives exactly Names{"*no_manifest"}.

The locked-folder cases need care because their calls run in a child process and only an exit code comes back. A failed expectation raised inside foreign() would be recorded in the child and lost, which is another reason to put the unwritten state in the returned value. The child can then compare one vector and return 0 or 1, and the parent's check against 0 stays as it is.

In the first of these cases the walk may meet a closed folder before it finds a or b, so four answers are acceptable: "*incomplete" alone, after a, after b, or after both. I list those four rather than write a predicate. This still requires the cut flag, a usable manifest and no names beyond a and b, and it also rejects a repeated name. In the second case the child can demand a, b and closed/c exactly.

The contract also counts an unreadable manifest as none, and the loop over folders has no such case. A folder with kv3 listed and extra unlisted serves well: I first expect Names{"extra"}, which shows that the manifest is usable, then set the manifest's mode to 0 and ask again as an unprivileged user. The child is necessary because root reads a file whatever its mode.

For the limit, the boundary is worth pinning down. Five names, a to e, are unlisted, so a limit of 5 is just enough and 6 is one more than needed. Both should give all five names and no mark. For the limit of 3 the names may still be any three, but the present checks would accept the same letter three times, so I also require that no two neighbours in the sorted list are equal.

Once foreign() reports everything, the two flag members have no use and go away, along with the separate expectations that read them. The comment at the top describes the single preset, so it has to describe the two calls and the marks instead. One cost remains: each case walks its folder twice, but the folders hold only a handful of files, so I accept it.

@@ -4,7 +4,8 @@
  * entered, and several of the family's own names are passed over. One flag reports that no usable
  * manifest was found; the other reports that an unreadable folder ended the walk early. The
  * fixture writes the files and a manifest of lines made of 64 zeros, two spaces and a name. It
- * presets both flags to true so that each test sees what the call wrote.
+ * makes each call twice, with both flags preset to true and then to false, so that each test sees
+ * what the call wrote, and it returns a set flag as a starred mark after the names.
  */
 #include "orvex/files/folders/foreign_files.h"
 
@@ -40,18 +41,30 @@
         write(folder + "/rewrought-files.sha256", manifest);
     }
 
-    // The result is sorted so that comparisons do not depend on the order of the walk.
+    // The whole answer of one call. The names are sorted so that comparisons do not depend on the
+    // order of the walk. After them comes a mark for each flag that is set, "*no_manifest" and
+    // "*incomplete"; no file of these tests has a name that begins with a star. A flag that the
+    // call did not write follows its preset, which differs between the two calls: "*unwritten".
     Names foreign(const std::string& folder, const Names& carried = {}, std::size_t most = 10)
     {
-        no_manifest = true;
-        incomplete = true;
+        bool no_manifest = true;
+        bool incomplete = true;
         Names found = orvex::files_not_in_manifest(path(folder), carried, most, &no_manifest, &incomplete);
         std::sort(found.begin(), found.end());
+        bool no_manifest_again = false;
+        bool incomplete_again = false;
+        orvex::files_not_in_manifest(path(folder), carried, most, &no_manifest_again, &incomplete_again);
+        if (no_manifest) {
+            found.push_back("*no_manifest");
+        }
+        if (incomplete) {
+            found.push_back("*incomplete");
+        }
+        if (no_manifest != no_manifest_again || incomplete != incomplete_again) {
+            found.push_back("*unwritten");
+        }
         return found;
     }
-
-    bool no_manifest = false;
-    bool incomplete = false;
 };
 
 TEST_F(FilesNotInManifest, OnlyTheFilesTheManifestDoesNotNameAreListed)
@@ -63,8 +76,6 @@
           ".DS_Store", "data/.DS_Store", "rewrought-game-folder.txt", "rewrought-games.txt"},
          {"kv3", "data/a.pak"});
     EXPECT_EQ(foreign("own"), Names{});
-    EXPECT_FALSE(no_manifest);
-    EXPECT_FALSE(incomplete);
 
     game("added",
          {"kv3", "Data.pak", "mods/orvex-x.txt", "mods/rewrought-game.txt", "sub/rewrought-files.sha256",
@@ -80,9 +91,10 @@
     EXPECT_EQ(foreign("added", {"saves"}), (Names{"Data.pak", "ORVEX-notes.txt", "back\\slash", "mods/orvex-x.txt",
                                                   "mods/rewrought-game.txt", "orvex-notes.TXT",
                                                   "sub/rewrought-files.sha256"}));
-    EXPECT_FALSE(incomplete);
-    // Carried entries are matched exactly.
-    EXPECT_EQ(foreign("added", {"Saves", "mods"}).size(), 6u);
+    // Carried entries are matched exactly: Saves does not cover saves, while mods covers mods.
+    EXPECT_EQ(foreign("added", {"Saves", "mods"}),
+              (Names{"Data.pak", "ORVEX-notes.txt", "back\\slash", "orvex-notes.TXT", "saves/one.dat",
+                     "sub/rewrought-files.sha256"}));
 }
 
 TEST_F(FilesNotInManifest, WithoutAUsableManifestNothingIsListed)
@@ -101,10 +113,14 @@
     ASSERT_EQ(::mkfifo(path("fifo/rewrought-files.sha256").c_str(), 0644), 0);
     for (const char* folder : {"none", "empty", "bad", "folder", "fifo", "missing"}) {
         // Without a manifest nothing is reported, and the walk is not marked as cut.
-        EXPECT_EQ(foreign(folder), Names{}) << folder;
-        EXPECT_TRUE(no_manifest) << folder;
-        EXPECT_FALSE(incomplete) << folder;
+        EXPECT_EQ(foreign(folder), Names{"*no_manifest"}) << folder;
     }
+    // A manifest that may not be read counts as none too. This one is usable until its mode is 0;
+    // the second call is made without privilege because root reads a file whatever its mode.
+    game("closed", {"kv3", "extra"}, {"kv3"});
+    EXPECT_EQ(foreign("closed"), Names{"extra"});
+    ::chmod(path("closed/rewrought-files.sha256").c_str(), 0);
+    EXPECT_EQ(test_support::run_unprivileged([&] { return foreign("closed") == Names{"*no_manifest"} ? 0 : 1; }), 0);
 }
 
 TEST_F(FilesNotInManifest, TheLimitIsKept)
@@ -114,11 +130,17 @@
     // them, but never kv3 or the manifest.
     const Names found = foreign("many", {}, 3);
     EXPECT_EQ(found.size(), 3u);
+    // The names are sorted, so a name given twice would stand beside itself.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
     for (const std::string& name : found) {
         EXPECT_EQ(name.size(), 1u) << name;
     }
     // A limit of zero returns nothing.
     EXPECT_EQ(foreign("many", {}, 0), Names{});
+    // A limit that is just enough, or one more than that, gives all five names.
+    for (const std::size_t most : {5u, 6u}) {
+        EXPECT_EQ(foreign("many", {}, most), (Names{"a", "b", "c", "d", "e"})) << most;
+    }
 }
 
 TEST_F(FilesNotInManifest, AFolderThatCannotBeReadEndsTheWalk)
@@ -128,28 +150,19 @@
     game("locked", {"kv3", "a", "b", "closed/c", "saves/closed/d"}, {"kv3"});
     ::chmod(path("locked/closed").c_str(), 0);
     ::chmod(path("locked/saves/closed").c_str(), 0);
-    const std::string folder = path("locked");
     // The walk ends at a closed folder, so a and b may be only partly found. The check asks for
     // the cut flag, a found manifest, and nothing but a or b.
+    const std::vector<Names> allowed = {Names{"*incomplete"}, Names{"a", "*incomplete"}, Names{"b", "*incomplete"},
+                                        Names{"a", "b", "*incomplete"}};
     EXPECT_EQ(test_support::run_unprivileged([&] {
-                  bool none = false;
-                  bool cut = false;
-                  const Names found = orvex::files_not_in_manifest(folder, {}, 10, &none, &cut);
-                  const bool found_only_foreign = std::all_of(found.begin(), found.end(), [](const std::string& n) {
-                      return n == "a" || n == "b";
-                  });
-                  return cut && !none && found_only_foreign ? 0 : 1;
+                  return std::find(allowed.begin(), allowed.end(), foreign("locked")) != allowed.end() ? 0 : 1;
               }),
               0);
     // A carried folder is never entered, so its closed folder is no fault.
     ::chmod(path("locked/closed").c_str(), 0755);
+    // With closed open again and saves carried, the walk finds a, b and closed/c and is not cut.
     EXPECT_EQ(test_support::run_unprivileged([&] {
-                  bool none = false;
-                  bool cut = false;
-                  // With closed open again and saves carried, the walk finds a, b and closed/c and
-                  // is not cut.
-                  const Names found = orvex::files_not_in_manifest(folder, {"saves"}, 10, &none, &cut);
-                  return !cut && found.size() == 3 ? 0 : 1;
+                  return foreign("locked", {"saves"}) == Names{"a", "b", "closed/c"} ? 0 : 1;
               }),
               0);
 }
